The command tests mostly try each command once, on a fresh window. They miss a companion file that lies in the working folder but is not executable, and a companion that appears or disappears while the main window is open. The viewer is only tested going from the tutorial to the help page, not the other way, not from the toolbar and not after it was closed. Nothing checks that windows opened beside the main window survive when the user declines to close it. Please cover these situations, so that regressions in the commands' later runs show up.

The commands are used in a running window where earlier commands have already left their marks, but most of the present checks start from a fresh window and run a command once. What I want to pin down is the second use: a program that was missing and is now there, a viewer that is already open or has just been closed, and a main window whose closing was declined. Only the tests need to grow for this, because I expect the program to behave correctly in these situations already.

The companion cases start from writeStandIn. Today it writes a small shell script and always sets ExeOwner, so every stand-in it creates can be started. Placement has the values WorkingFolder, OnPathOnly and OtherWorkingFolder, and all three vary where the file is. None of them puts a file in the right folder that cannot be run.

That gap matters because the program could decide with a mere existence check. The recording launcher answers a start with success only when the resolved file exists and is executable, so a plain file should lead to the same message box as a missing one. I let writeStandIn take a kind that defaults to an executable, so the existing calls keep their meaning, and I add Placement::NotExecutable with a row for each companion. For color, the present rows end with the program beside us but the working folder elsewhere. The new row has color in the working folder without the execute bit, and it goes through the same box checks as the other failing placements.

I considered a directory with the program's name as another obstacle, but directories usually carry execute permission. The launcher double might therefore call that start a success, and the row would test the double more than the program. A plain file without the execute bit is unambiguous.

The second companion gap is time. A program that remembers the first failed lookup would pass every single-run check and still be wrong for a user who puts the missing file in place. The new test therefore triggers the same action three times on one window: with the file absent, with the stand-in written, and with it removed again.

The numbers are easy to follow for Moravine. If boxesBefore is n, the first trigger gives one launch and n + 1 boxes. The second gives two launches and still n + 1 boxes, because the start succeeds. The third gives three launches and n + 2 boxes, and the last prompt is the missing-file text followed by Moravine. Each launch must also name the file in the working folder, so a fallback to another place on the second or third run would be caught.

I do not check sounds in that test. The placement test probably covers the sound of a single run already, and repeating the check three times would only blur the point, which is the lookup.

For the viewer, the present test opens the tutorial through menuIeyulan and then triggers menuHelpZX. It checks that no second window comes up, that Browser::of returns the same viewer, and that its page is help/help.htm. That fixes one direction only. If menuIeyulan left an open viewer at its old page, this test would not notice, because it runs that command only while no viewer exists.

I turn the test into a data-driven one with a first and a second control and the page each should show. In the reversed row, first is menuHelpZX and second is menuIeyulan, so the expected final page is system/转载/jstur.htm. Two more rows use the toolbar button asPopup12 over the tutorial and the help command over its own page. Every check from the old test stays, and the old sequence remains as the first row.

A closed viewer is a separate case, because the expected result is the opposite: a window should come up. Browser is documented as living until it is closed, so the test closes it, verifies that it is no longer visible while the main window is, and then runs the help command. It expects exactly one new window named Browser, showing the help page. I hold the first viewer in a QPointer, since closing may delete it at once or later, and the test should not depend on which. For the same reason I do not compare the two pointers, as a new object could in principle get the address of the old one.

These rows mix menu actions and buttons. The sound test already contains the branch that calls trigger() on a QAction and click() on a QAbstractButton, so I move it into runControl and use it in both places. The helper returns false for a missing object or one of another kind. The old branch quietly did nothing for an object of another kind, whereas the test now fails on QVERIFY(ran), which is slightly stricter.

The last gap concerns closing. The present test has its own loop that finds the window a command left open, and it goes on to check that this window disappears with the main window. The reverse promise, that declining the question leaves that window alone, is just as important, because a close handler that tidied up before asking would lose the user's find window or viewer even though the user had cancelled.

The new test uses the same data rows, so menuFind, menuhuatu and menuIeyulan are each tried. It queues vbCancel, expects close() to return false, expects one box, and compares the whole set of visible windows before and after. Comparing the set covers both the main window and the tool window, and it would also catch an unexpected extra window. programEnds must still be 0.

Finding the left-open window is needed by both closing tests, so the loop becomes windowLeftOpenBy, which returns nullptr when the command cannot be run or shows nothing. Both callers check the pointer and then its objectName, so the existing check keeps its strength. Throughout, the expectations are about windows, pages, launches and boxes, which a user would notice, and not about how the handlers arrive at them.

@@ -32,13 +32,17 @@
 
 using vex::test::waitUntil;
 
-bool writeStandIn(const QString &path)
+enum class StandIn { Executable, PlainFile };
+
+// A new file in a companion program's place; a plain file cannot be started.
+bool writeStandIn(const QString &path, StandIn kind = StandIn::Executable)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("#!/bin/sh\nexit 0\n") < 0)
         return false;
     f.close();
-    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return kind == StandIn::PlainFile
+        || QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
 vex::MciPlayer *operationSounds() { return ProgramHost::current()->soundPlayers(true)->My2; }
@@ -110,6 +114,32 @@
     return QUrl(viewer->Web->LocationURL()).toLocalFile();
 }
 
+// Triggers the menu row or clicks the button of that name; false when the
+// window has neither.
+bool runControl(frmTest *w, const QString &name)
+{
+    QObject *target = w->findChild<QObject *>(name);
+    if (auto *a = qobject_cast<QAction *>(target))
+        a->trigger();
+    else if (auto *b = qobject_cast<QAbstractButton *>(target))
+        b->click();
+    else
+        return false;
+    return true;
+}
+
+// The window a command leaves open beside the main window; nullptr if none.
+QWidget *windowLeftOpenBy(frmTest *w, const QString &control)
+{
+    const QSet<QWidget *> before = visibleWindows();
+    if (!runControl(w, control))
+        return nullptr;
+    for (QWidget *shown : visibleWindows())
+        if (!before.contains(shown))
+            return shown;
+    return nullptr;
+}
+
 } // namespace
 
 class tst_Commands : public QObject
@@ -125,12 +155,18 @@
     void menuTitlesPlayTheMenuSound();
     void companionProgramsStartOnlyFromTheWorkingFolder_data();
     void companionProgramsStartOnlyFromTheWorkingFolder();
+    void companionProgramsAreLookedForEachTime_data();
+    void companionProgramsAreLookedForEachTime();
     void menuRowsOpenTheirWindowsWithTheirSounds_data();
     void menuRowsOpenTheirWindowsWithTheirSounds();
-    void helpCentreOverAnOpenViewerTurnsItToTheHelpPage();
+    void pageCommandsTurnAnOpenViewerToTheirPage_data();
+    void pageCommandsTurnAnOpenViewerToTheirPage();
+    void theViewerComesBackAfterItWasClosed();
     void exitAsksBeforeClosing();
     void closingTheMainWindowTakesTheWindowsItOpenedAlong_data();
     void closingTheMainWindowTakesTheWindowsItOpenedAlong();
+    void decliningToCloseKeepsTheWindowsItOpened_data();
+    void decliningToCloseKeepsTheWindowsItOpened();
 
 private:
     frmTest *window();
@@ -226,7 +262,7 @@
     QCOMPARE(m_boxes->boxes().size(), boxesBefore);
 }
 
-enum class Placement { WorkingFolder, OnPathOnly, OtherWorkingFolder };
+enum class Placement { WorkingFolder, OnPathOnly, OtherWorkingFolder, NotExecutable };
 Q_DECLARE_METATYPE(Placement)
 
 void tst_Commands::companionProgramsStartOnlyFromTheWorkingFolder_data()
@@ -256,6 +292,8 @@
             << r.entry << r.program << r.buttons << r.icon << Placement::OnPathOnly;
         QTest::addRow("%s beside the program, run from elsewhere", r.program)
             << r.entry << r.program << r.buttons << r.icon << Placement::OtherWorkingFolder;
+        QTest::addRow("%s in the working folder, not executable", r.program)
+            << r.entry << r.program << r.buttons << r.icon << Placement::NotExecutable;
     }
 }
 
@@ -279,6 +317,9 @@
         QVERIFY(writeStandIn(onPath));
         qputenv("PATH", QFile::encodeName(m_elsewhere.path()) + ':' + m_path);
         break;
+    case Placement::NotExecutable:
+        QVERIFY(writeStandIn(besideTheProgram, StandIn::PlainFile));
+        break;
     case Placement::OtherWorkingFolder:
         QVERIFY(writeStandIn(besideTheProgram));
         break;
@@ -310,6 +351,45 @@
     QCOMPARE(box.title, QStringLiteral("Vexaly"));
     QCOMPARE(box.buttons, buttons);
     QCOMPARE(box.icon, icon);
+}
+
+void tst_Commands::companionProgramsAreLookedForEachTime_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("color") << "menuJSQ" << "color";
+    QTest::newRow("parvent") << "menuWjsb" << "parvent";
+    QTest::newRow("Kelvaro") << "meunSsxzs" << "Kelvaro";
+    QTest::newRow("Moravine") << "menuXQ" << "Moravine";
+}
+
+void tst_Commands::companionProgramsAreLookedForEachTime()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, program);
+    const QString besideTheProgram = QDir(m.path()).absoluteFilePath(program);
+    QFile::remove(besideTheProgram);
+    frmTest *w = window();
+    const qsizetype boxesBefore = m_boxes->boxes().size();
+
+    // Missing, then put in place, then gone again, all under one window.
+    QVERIFY(runControl(w, entry));
+    QCOMPARE(m_launcher->launches().size(), 1);
+    QCOMPARE(m_boxes->boxes().size(), boxesBefore + 1);
+
+    QVERIFY(writeStandIn(besideTheProgram));
+    QVERIFY(runControl(w, entry));
+    QCOMPARE(m_launcher->launches().size(), 2);
+    QCOMPARE(m_boxes->boxes().size(), boxesBefore + 1);
+
+    QVERIFY(QFile::remove(besideTheProgram));
+    QVERIFY(runControl(w, entry));
+    QCOMPARE(m_launcher->launches().size(), 3);
+    QCOMPARE(m_boxes->boxes().size(), boxesBefore + 2);
+    QCOMPARE(m_boxes->boxes().last().prompt, QStringLiteral("没有找到:") + program);
+
+    for (const vex::LaunchRecord &start : m_launcher->launches())
+        QCOMPARE(start.program, QDir::current().absoluteFilePath(program));
 }
 
 void tst_Commands::menuRowsOpenTheirWindowsWithTheirSounds_data()
@@ -346,14 +426,9 @@
 
     frmTest *w = window();
     const qsizetype boxesBefore = m_boxes->boxes().size();
-    QObject *target = w->findChild<QObject *>(control);
-    QVERIFY(target);
-    const QStringList shown = windowsOpenedBy([&] {
-        if (auto *a = qobject_cast<QAction *>(target))
-            a->trigger();
-        else if (auto *b = qobject_cast<QAbstractButton *>(target))
-            b->click();
-    });
+    bool ran = false;
+    const QStringList shown = windowsOpenedBy([&] { ran = runControl(w, control); });
+    QVERIFY(ran);
 
     QCOMPARE(shown, opened);
     QCOMPARE(soundsPlayed(), sounds);
@@ -366,19 +441,55 @@
     QVERIFY(w->isVisible()); // the main window stays
 }
 
-void tst_Commands::helpCentreOverAnOpenViewerTurnsItToTheHelpPage()
-{
-    frmTest *w = window();
-    frm::menuIeyulan(w)->trigger();
+void tst_Commands::pageCommandsTurnAnOpenViewerToTheirPage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondPage");
+    const char *const tutorial = "system/转载/jstur.htm";
+    const char *const help = "help/help.htm";
+    QTest::newRow("帮助中心 over 特效教程") << "menuIeyulan" << tutorial << "menuHelpZX" << help;
+    QTest::newRow("特效教程 over 帮助中心") << "menuHelpZX" << help << "menuIeyulan" << tutorial;
+    QTest::newRow("toolbar 帮助 over 特效教程") << "menuIeyulan" << tutorial << "asPopup12" << help;
+    QTest::newRow("帮助中心 again") << "menuHelpZX" << help << "menuHelpZX" << help;
+}
+
+void tst_Commands::pageCommandsTurnAnOpenViewerToTheirPage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstPage);
+    QFETCH(QString, second);
+    QFETCH(QString, secondPage);
+    frmTest *w = window();
+    QVERIFY(runControl(w, first));
     Browser *viewer = Browser::of(w);
     QVERIFY(viewer);
-    QCOMPARE(pageOf(viewer), vex::AppFile(QStringLiteral("system/转载/jstur.htm")));
-
-    const QStringList opened = windowsOpenedBy([&] { frm::menuHelpZX(w)->trigger(); });
+    QCOMPARE(pageOf(viewer), vex::AppFile(firstPage));
+
+    bool ran = false;
+    const QStringList opened = windowsOpenedBy([&] { ran = runControl(w, second); });
+    QVERIFY(ran);
     QVERIFY(opened.isEmpty()); // the same viewer, no second one
     QCOMPARE(Browser::of(w), viewer);
     QVERIFY(viewer->isVisible());
-    QCOMPARE(pageOf(viewer), vex::AppFile(QStringLiteral("help/help.htm")));
+    QCOMPARE(pageOf(viewer), vex::AppFile(secondPage));
+}
+
+void tst_Commands::theViewerComesBackAfterItWasClosed()
+{
+    frmTest *w = window();
+    frm::menuIeyulan(w)->trigger();
+    QPointer<Browser> closedOne(Browser::of(w));
+    QVERIFY(closedOne);
+    closedOne->close();
+    QVERIFY(closedOne.isNull() || !closedOne->isVisible());
+    QVERIFY(w->isVisible());
+
+    const QStringList opened = windowsOpenedBy([&] { frm::menuHelpZX(w)->trigger(); });
+    QCOMPARE(opened, QStringList{QStringLiteral("Browser")});
+    QVERIFY(Browser::of(w));
+    QCOMPARE(pageOf(Browser::of(w)), vex::AppFile(QStringLiteral("help/help.htm")));
 }
 
 void tst_Commands::exitAsksBeforeClosing()
@@ -412,13 +523,7 @@
     QFETCH(QString, opened);
     frmTest *w = window();
     QSet<QWidget *> before = visibleWindows();
-    auto *command = w->findChild<QAction *>(control);
-    QVERIFY(command);
-    command->trigger();
-    QWidget *tool = nullptr;
-    for (QWidget *shown : visibleWindows())
-        if (!before.contains(shown))
-            tool = shown;
+    QWidget *tool = windowLeftOpenBy(w, control);
     QVERIFY(tool);
     QCOMPARE(tool->objectName(), opened);
 
@@ -431,6 +536,29 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void tst_Commands::decliningToCloseKeepsTheWindowsItOpened_data()
+{
+    closingTheMainWindowTakesTheWindowsItOpenedAlong_data();
+}
+
+void tst_Commands::decliningToCloseKeepsTheWindowsItOpened()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, opened);
+    frmTest *w = window();
+    QWidget *tool = windowLeftOpenBy(w, control);
+    QVERIFY(tool);
+    QCOMPARE(tool->objectName(), opened);
+
+    const QSet<QWidget *> standing = visibleWindows();
+    const qsizetype boxesBefore = m_boxes->boxes().size();
+    m_boxes->queueAnswer(vex::vbCancel);
+    QVERIFY(!w->close());
+    QCOMPARE(m_boxes->boxes().size(), boxesBefore + 1);
+    QCOMPARE(visibleWindows(), standing);
+    QCOMPARE(m.programEnds, 0);
+}
+
 int main(int argc, char **argv)
 {
     vex::prepareWebEngine();
